When a shared table is finished, three follow-up steps hide it: marking it for remote deletion, dropping the cached table list and dropping the table's own cached copy. They stand or fall together today. If the marking fails, neither cache entry is dropped, so the closed table can still be served from cache. The log also blames the marking whichever step failed.

Each of the three steps should be attempted whatever happened to the others, and each failure should be logged with what actually went wrong. A failure here must still not make the finish look failed to the operator.

Once the sale is stored, a shared table goes through a short clean-up inside a single `try`: `markPendingDeletion`, then `invalidate` on the key from `mesasResumidasKey`, then `invalidate` on the key from `mesaFullKey`, with that last key's lock held. Any exception lands in one `catch (...)`, which saves it in `falha`, and one log line follows. Swallowing the exception is right, because the sale is already closed and the operator must not be invited to finish it again. The trouble is that the first failure also skips every step after it.

The steps do not need one another. The mark lives in the pending-deletion list, while the other two are plain removals of cache entries. None of them uses a result of an earlier one, so their order inside the `try` creates a dependency that nothing requires. The comment above the last step even says why it matters: a copy that is kept stays in the process's memory and in the cache table until the next start.

Take a stored pending list whose text is `[]`. The pending store fails every operation on a list that is not a JSON object, so `markPendingDeletion` throws. Under the present lines, control jumps to the `catch`, and both the summaries entry and the table's own entry stay in the cache. Since a broken list fails for every table, each shared table closed from then on would leave its copy behind. With the steps separated, the mark still fails and is logged, but both entries are dropped.

Now take a working mark and a cache whose `invalidate` throws for the summaries key only. Today the log says the table was finished "mas não foi marcada para remoção", which is false, because the mark was written, and the table's own copy is kept as well. After the change, the log says that the cached table list was not dropped, and the own copy is removed. The existing text stays for the one case where it is true.

I could write three `try` blocks in a row, but each would need its own `exception_ptr` and its own log call. Instead I put that pattern in one coroutine, `tentarOcultar`, which takes the step as a `std::function` returning a task, plus the sale id and the end of the message. Passing a function rather than a started task matters: the call itself then happens inside the `try`, so a store that throws before it returns a task is caught just as it is today.

Lifetimes need care, since everything suspends. The lambdas for the steps are ordinary functions that return a task; they are not coroutines with captures. Their references point to `venda`, `empresaId` and `terminalId`, which live in the frame of `execute` while it awaits each step. The part that holds a lock across a suspension becomes `invalidateComChave`, a free coroutine that owns its `shared_ptr` and its key by value. Its guard is released when that coroutine ends, right after the removal, so the lock still covers the whole `invalidate` call.

The order stays: mark first, then the list, then the own copy, one awaited after the other. I don't run them concurrently, because the gain would be small and a list read between steps should preferably find the mark already there. The summaries entry is still dropped without taking the key lock, as now; whether it should take it is a separate question about how the list is refreshed. `runStoredJobs` still comes after all three, so the deletion job's pass does not start before the mark has been attempted.

There is a limit to what this gives. If the mark fails, a fresh list read from the server can probably still show the table until the queued deletion job has run, because nothing hides it meanwhile. What improves is that the stale copies are no longer kept on top of that. Retrying the mark would not help against a list that can't be decoded, so I leave that out.

A test should finish a shared table with a pending list that isn't a JSON object and check that the result is a normal one and that both cache entries are gone. A second one should use a cache store that fails on the summaries key only, and check that the mark is present and the own copy removed. The case where everything works should keep giving the mark and two missing entries.

@@ -9,7 +9,34 @@
 #include "shared/cache/cache_store.h"
 #include "shared/log/log_service.h"
 
+#include <exception>
+#include <functional>
+
 namespace pdv {
+
+namespace {
+
+/// Runs one step that hides a closed shared table. The sale is stored by then, so a failing step is logged
+/// with what it left undone and not raised: the finish and the other steps go on without it.
+QCoro::Task<> tentarOcultar(std::function<QCoro::Task<>()> passo, QString vendaId, QString falhou) {
+    std::exception_ptr falha;
+    try {
+        co_await passo();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha) LogService::e(QStringLiteral("(FINALIZE VENDA): Mesa ") + vendaId +
+                                 QStringLiteral(" finalizada, mas ") + falhou,
+                             falha);
+}
+
+/// Drops a cached entry while holding its key, so that no read-change-write of it is cut in two.
+QCoro::Task<> invalidateComChave(std::shared_ptr<CacheStore> cache, QString key) {
+    const AsyncKeyLock::Guard chave = co_await mesa_cache::keyLock().lock(key);
+    co_await cache->invalidate(key);
+}
+
+} // namespace
 
 FinalizeVendaMesaUseCase::FinalizeVendaMesaUseCase(FinalizeVendaLocal local, PersistenceLocation location,
                                                    std::shared_ptr<FiscalProcessor> fiscal,
@@ -56,23 +83,26 @@
 
     if (venda->vendaCompartilhada()) {
         // The table is closed and its removal queued: hiding it from the lists meanwhile must not read as
-        // a failed finish, which the operator would try again.
-        std::exception_ptr falha;
-        try {
-            co_await m_pendentes->markPendingDeletion(venda->id(), QStringLiteral("finalize_venda_mesa"), empresaId,
-                                                      terminalId);
-            co_await m_cache->invalidate(mesa_cache::mesasResumidasKey(empresaId));
+        // a failed finish, which the operator would try again. Each step runs whatever became of the one
+        // before it: a table that could not be marked must not keep its cached copies too.
+        const std::function<QCoro::Task<>()> marcar = [this, &venda, &empresaId, &terminalId] {
+            return m_pendentes->markPendingDeletion(venda->id(), QStringLiteral("finalize_venda_mesa"), empresaId,
+                                                    terminalId);
+        };
+        co_await tentarOcultar(marcar, venda->id(), QStringLiteral("não foi marcada para remoção"));
+        const std::function<QCoro::Task<>()> esquecerLista = [this, &empresaId] {
+            return m_cache->invalidate(mesa_cache::mesasResumidasKey(empresaId));
+        };
+        co_await tentarOcultar(esquecerLista, venda->id(),
+                               QStringLiteral("a lista de mesas em cache não foi descartada"));
+        const std::function<QCoro::Task<>()> esquecerMesa = [this, &venda, &empresaId] {
             // The closed table's own copy is never read again: kept, every table of the day would stay in
             // the process's memory (and in the cache table) until the next start.
             const QString propria = mesa_cache::mesaFullKey(empresaId, venda->id());
-            const AsyncKeyLock::Guard chave = co_await mesa_cache::keyLock().lock(propria);
-            co_await m_cache->invalidate(propria);
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        if (falha) LogService::e(QStringLiteral("(FINALIZE VENDA): Mesa ") + venda->id() +
-                                     QStringLiteral(" finalizada, mas não foi marcada para remoção"),
-                                 falha);
+            return invalidateComChave(m_cache, propria);
+        };
+        co_await tentarOcultar(esquecerMesa, venda->id(),
+                               QStringLiteral("a cópia dela em cache não foi descartada"));
     }
     finalize_venda::runStoredJobs();
     co_return FinalizeVendaResult{};
